The diagnostic log's tests leave out much of how the log works in a running process. Several threads push into a bare queue, but no test follows their events into the file. No test shows that the log writes by itself while it stays open, or that a later start keeps the text of an earlier one. A support log that fails in these ways is useless just when it is needed. Please cover these three situations, comparing the file's exact text, and keep the present checks as strict as they are.

The multi-producer test works on an `EventQueue` alone. Four threads push 20000 events each, the test thread drains the queue into `seen`, and the final loop checks that each producer's counters arrive complete and in order. That is a good check of the queue, but it stops before any text is formatted or any byte reaches the disk.

In the program, the audio threads push into a `Log`, which owns the queue, a thread of its own and the file. The class is documented to append queued events every 200 ms, and it also offers `flush()`. So two threads may want to empty the queue at the same moment, while the queue allows one consumer at a time. The log holds a mutex called `flushing`, which is probably there for this case, and a test should put it under load.

The second gap is the periodic write. A test that calls `flush()` or destroys the log before reading cannot tell whether the log's thread writes anything during normal life. If that thread went to sleep for good after starting, such a test would still pass. A user who reads the file while the host is open would find only the header.

The third gap is a restart. The log is documented to append, and each start writes a header. A test that begins in an empty folder and creates one log cannot distinguish appending from truncating, because both give the same bytes. Two logs in succession on the same folder make the difference observable.

For the threads, I want to reuse the existing producer loop and not copy it. Its important property is that `i` moves on only after an accepted push, so a full queue leads to a retry and leaves no gap. `EventQueue` and `Log` both have a `push` that takes an `Ev` and returns a bool, so a small template, `produce`, can serve both. The caller supplies what happens on the test thread meanwhile: draining for the queue, flushing for the log.

`produce` keeps the order of the present steps. It runs the caller's work while any producer is still counted, joins the threads, and then runs that work once more. The last call matters because events can arrive between the final pass of the loop and the moment the last producer counts itself out. The queue test keeps its 4 producers, its 20000 events each, its 32-bit shift and its closing checks.

The id layout cannot be the same for the file. A log line shows only the low 16 bits of the id in hex. With the present shift of 32, producer 3 at counter 1999 would appear as `#7cf`, exactly like producer 0 at counter 1999. With a shift of 12 the same event has the id 0x37cf and appears as `#37cf`, so the producer can be read back. That is why the number of counter bits is a parameter.

Twelve bits allow counters up to 4095, and I choose 2000 events per producer, which fits. The total of 8000 is more than the 4095 events that can wait at once, so the queue may fill and the retry path may run. Whether it fills depends on scheduling, and the test does not claim that it does. Only the result has to be fixed: each event is in the file exactly once, in its producer's order.

Reading the ids back is not enough by itself, since a damaged line could still contain a plausible `#` field. For each event line I therefore rebuild the expected text with `Log::lineText` and compare the whole line. The wall clock stands still during the test, so the time of day is the same throughout. The log is destroyed before the file is read, so nothing can still be writing at that point. Before I use the producer number as an index, I assert that it is in range.

The test of the log's own thread has to wait in real time, because the manual clock does not govern when a thread wakes. A fixed sleep just above 200 ms would be fragile on a loaded machine. Polling is better: read every 10 ms, stop as soon as the text matches, and give up after 1000 further reads, which is at least ten seconds. The helper returns the last text it read, so a failing comparison displays the actual contents and not merely false.

I do two rounds in that test. After the first event the file must hold the header and the line for `#1`, and after the second event the line for `#2` must follow. One round would accept a thread that writes once and then ends. With two, the second wait would run out and the comparison would fail. There is no call to `flush()`, and the log stays alive throughout, so neither of the other ways to write can hide a fault.

For the restart, the first log starts at 6:41:25 and writes one event, and the wall clock then moves on by three hours. The second log must leave the first header and line in place, and below them add a header with 9:41:25 and a line that begins with 09:41:25. If the second start truncated the file, the first half would be missing from the comparison. If it wrote no header, the support reader could not tell the two sessions apart, and the comparison would catch that as well.

The expected header is now needed in several tests, and it contains the two UTF-8 bytes of the accented character. A fixture function, `header`, takes the date and time as text and returns the remaining bytes around it. I still spell the text out and do not call `Log::headerText`, because an expectation taken from the code under test would follow its mistakes. The sound and silence test can use the same function, and its expected bytes stay identical.

Two headers also deserve a direct include. `std::atomic` and `std::string` are used here, but `<atomic>` and `<string>` are missing from the standard includes, so the file probably gets them through others. `produce` relies on `std::atomic` too, so this is the right time to name both. The opening comment should also mention how events reach the file, since the tests will then cover that.

@@ -1,5 +1,6 @@
 // The diagnostic log: its marker, header and lines, the file it may write,
-// and the queue several audio threads push into.
+// the queue several audio threads push into, and how their events reach the
+// file while the log runs and from one start to the next.
 
 #include "core/DiagLog.h"
 #include "support/AllocationCounter.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,28 @@
         juce::MemoryBlock m;
         f.loadFileAsData (m);
         return juce::String::fromUTF8 (static_cast<const char*> (m.getData()), (int) m.getSize());
+    }
+
+    // The header as the file holds it. The date and time are passed as text, so that each test
+    // spells out what it expects.
+    static juce::String header (const char* when)
+    {
+        return "\r\n==== " + juce::String (when)
+               + juce::String::fromUTF8 (" : mouchard Tarven allum\xc3\xa9\r\n");
+    }
+
+    // Reads the log file until it holds the wanted text, and returns what it read last. It gives up
+    // after ten seconds or a little more, far above the 200 ms between two writes, so that a busy
+    // machine does not fail the test.
+    juce::String bytesOnceWritten (const juce::String& wanted) const
+    {
+        auto bytes = bytesOf (logFile());
+        for (int i = 0; i < 1000 && bytes != wanted; ++i)
+        {
+            juce::Thread::sleep (10);
+            bytes = bytesOf (logFile());
+        }
+        return bytes;
     }
 
     UtcZone utc;
@@ -83,6 +108,35 @@
     std::strcpy (e.what, what);
     std::strcpy (e.name, "Voice");
     return e;
+}
+
+/** Pushes numbered events into a queue or a log from several threads at once. Calls `meanwhile` on
+    the calling thread until every producer is done, and once more after that. The lowest
+    `counterBits` bits of an id hold the producer's counter, the bits above them the producer. */
+template <typename Target, typename Meanwhile>
+void produce (Target& target, int producers, int perProducer, int counterBits, Meanwhile meanwhile)
+{
+    std::atomic<int> running { producers };
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back ([&, p] {
+            // i moves on only after an accepted push, so a full queue means a retry and not a gap.
+            for (int i = 0; i < perProducer;)
+                if (target.push (event ((uint64_t) p << counterBits | (uint64_t) i, "SON")))
+                    ++i;
+                else
+                    std::this_thread::yield();
+            --running;
+        });
+
+    while (running.load() > 0)
+        meanwhile();
+    for (auto& t : threads)
+        t.join();
+    // Picks up events pushed between the last pass of the loop and the moment the final producer
+    // counted itself out.
+    meanwhile();
 }
 } // namespace
 
@@ -118,9 +172,9 @@
     }
 
     EXPECT_EQ (bytesOf (logFile()),
-               juce::String::fromUTF8 ("\r\n==== 20 Dec 2026 6:41:25 : mouchard Tarven allum\xc3\xa9\r\n"
-                                       "06:41:25  t=5001.000s  Lead Vox / Brimlet #3f1  SILENCE  -80.00  0.00\r\n"
-                                       "06:41:25  t=5003.500s  Lead Vox / Brimlet #3f1  SON  -23.52  2.50\r\n"));
+               header ("20 Dec 2026 6:41:25")
+                   + "06:41:25  t=5001.000s  Lead Vox / Brimlet #3f1  SILENCE  -80.00  0.00\r\n"
+                     "06:41:25  t=5003.500s  Lead Vox / Brimlet #3f1  SON  -23.52  2.50\r\n");
 }
 
 TEST_F (DiagLog, LineFields)
@@ -186,6 +240,29 @@
     EXPECT_FALSE (logFile().exists());
 }
 
+TEST_F (DiagLog, NextStartAppendsBelowTheEarlierOne)
+{
+    ASSERT_TRUE (marker().create());
+    {
+        Log log (folder(), clock);
+        ASSERT_TRUE (log.isEnabled());
+        EXPECT_TRUE (log.push (event (1, "SON")));
+    }
+    // The second start comes three hours later, so the two headers can be told apart.
+    clock.advanceWallMs (3 * 3600 * 1000);
+    {
+        Log log (folder(), clock);
+        ASSERT_TRUE (log.isEnabled());
+        EXPECT_TRUE (log.push (event (2, "SILENCE")));
+    }
+
+    EXPECT_EQ (bytesOf (logFile()),
+               header ("20 Dec 2026 6:41:25")
+                   + "06:41:25  t=12.500s  Voice #1  SON  0.00  0.00\r\n"
+                   + header ("20 Dec 2026 9:41:25")
+                   + "09:41:25  t=12.500s  Voice #2  SILENCE  0.00  0.00\r\n");
+}
+
 TEST_F (DiagLog, LinkInPlaceOfTheLogIsNotFollowed)
 {
     ASSERT_TRUE (marker().create());
@@ -218,6 +295,23 @@
     // The header belongs to the start of a log, not to the file: the recreated file holds just the
     // event line.
     EXPECT_EQ (bytesOf (logFile()), "06:41:25  t=12.500s  Voice #1  SON  0.00  0.00\r\n");
+}
+
+TEST_F (DiagLog, LogThreadWritesWithoutBeingAsked)
+{
+    ASSERT_TRUE (marker().create());
+    Log log (folder(), clock);
+    ASSERT_TRUE (log.isEnabled());
+
+    // Nothing calls flush and the log stays alive, so only its own thread can write the lines. The
+    // second round shows that the thread goes on after its first write.
+    auto wanted = header ("20 Dec 2026 6:41:25");
+    for (int id = 1; id <= 2; ++id)
+    {
+        ASSERT_TRUE (log.push (event ((uint64_t) id, "SON")));
+        wanted << "06:41:25  t=12.500s  Voice #" << id << "  SON  0.00  0.00\r\n";
+        ASSERT_EQ (bytesOnceWritten (wanted), wanted);
+    }
 }
 
 TEST_F (DiagLog, FullQueueDropsEvents)
@@ -244,35 +338,51 @@
     EventQueue queue;
     constexpr int producers = 4, perProducer = 20000;
     std::vector<std::vector<int>> seen (producers);
-    std::atomic<int> running { producers };
-
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back ([&, p] {
-            // i moves on only after an accepted push, so a full queue means a retry and not a gap.
-            // The id carries the producer in its upper 32 bits and the counter in the lower.
-            for (int i = 0; i < perProducer;)
-                if (queue.push (event ((uint64_t) p << 32 | (uint64_t) i, "SON")))
-                    ++i;
-                else
-                    std::this_thread::yield();
-            --running;
-        });
 
     // Runs on this thread alone, so seen needs no lock.
     const auto collect = [&] (const Ev& e) { seen[e.id >> 32].push_back ((int) (e.id & 0xffffffff)); };
-    while (running.load() > 0)
-        queue.takeAll (collect);
-    for (auto& t : threads)
-        t.join();
-    // Picks up events pushed between the last pass of the loop and the moment the final producer
-    // counted itself out.
-    queue.takeAll (collect);
+    produce (queue, producers, perProducer, 32, [&] { queue.takeAll (collect); });
 
     for (int p = 0; p < producers; ++p)
     {
         ASSERT_EQ ((int) seen[(size_t) p].size(), perProducer);
         // Order is promised per producer only; how the producers interleave is left open.
+        for (int i = 0; i < perProducer; ++i)
+            ASSERT_EQ (seen[(size_t) p][(size_t) i], i) << "producer " << p;
+    }
+}
+
+TEST_F (DiagLog, SeveralProducersReachTheFileOnceEach)
+{
+    // Together 8000 events, more than can wait at once, so the queue may fill on the way.
+    constexpr int producers = 4, perProducer = 2000;
+    ASSERT_TRUE (marker().create());
+    {
+        Log log (folder(), clock);
+        ASSERT_TRUE (log.isEnabled());
+        // A line shows only the low 16 bits of the id, so the counter gets 12 of them and the
+        // producer the rest. This thread flushes while the log's own thread runs too.
+        produce (log, producers, perProducer, 12, [&] { log.flush(); });
+    }
+
+    const auto at = juce::Time (clock.wallMs());
+    std::vector<std::vector<int>> seen (producers);
+    for (const auto& line : juce::StringArray::fromLines (bytesOf (logFile())))
+    {
+        if (! line.contains (" #"))
+            continue; // the header and empty lines
+        const auto id = line.fromFirstOccurrenceOf (" #", false, false)
+                            .upToFirstOccurrenceOf (" ", false, false)
+                            .getHexValue32();
+        // The whole line is compared, so a line damaged by another write is noticed.
+        ASSERT_EQ (line + "\n", Log::lineText (event ((uint64_t) id, "SON"), at));
+        ASSERT_LT (id >> 12, producers);
+        seen[(size_t) (id >> 12)].push_back (id & 0xfff);
+    }
+
+    for (int p = 0; p < producers; ++p)
+    {
+        ASSERT_EQ ((int) seen[(size_t) p].size(), perProducer);
         for (int i = 0; i < perProducer; ++i)
             ASSERT_EQ (seen[(size_t) p][(size_t) i], i) << "producer " << p;
     }
